When a record contains even one double quote, the hand-written field splitter stops searching for the delimiter and tests every byte of the record in turn, including long quoted text in which no delimiter can split. Files with quoted text columns pay for this on each record that goes through the splitter. We want records with quotes to be split with fast searches too, passing over quoted text as a whole, for one-character delimiters and for white space. The fields, their positions and the report of dropped empty fields must stay exactly as they are, including for unbalanced quotes.

The splitter that works by hand first counts the double quotes of a record. If there are none and the delimiter is a single character, it hands the record to `splitWithoutQuotes` and is done. In every other case it walks the record with an index `i`, looks up each byte in `isDelimiter`, and lowers `quotesAfter` whenever the byte is a quote. A run of delimiters splits only if `quotesAfter` is even at that point.

This loop is correct, but it makes the cost depend on something that barely matters. One quoted name in an otherwise numeric record is enough to push the whole record, with all its plain numbers, onto the path that tests byte by byte. The quoted text itself is treated no better. Each byte in it gets a table lookup, each byte other than a delimiter also gets a comparison with the quote, and each delimiter run in it is measured, only for the parity test to say that the run is text. The row conversion calls the splitter for a record at a time, so the cost returns with every such record.

The rule has more structure than the loop uses. The number of quotes after a position changes only at a quote. Between two neighbouring quotes, or between a quote and an end of the record, all positions therefore share the same parity. I call such a piece a stretch. Either all delimiters in a stretch split, or none of them does, and the answer flips from one stretch to the next. The answer for the first stretch follows from the total, which `countQuotes` already provides: delimiters there split if the total is even.

So I rewrite the loop to advance by stretches. It finds the next quote, or the end of the record, with `memchr`. If the current stretch splits, it looks for delimiters inside it. If not, the whole stretch becomes part of the open field and the loop moves past the quote. Quoted text then costs one search for its closing quote, and the number of delimiters in it no longer matters.

Inside a stretch that splits, the search depends on the delimiter. For a one-character delimiter, `single` holds the byte and `memchr` can find it directly. White space is a set of bytes, so it still needs the `isDelimiter` table, and I use `std::find_if` for that. The end of a run is found through the table in both cases, because a run is usually short and the table is right for either kind. White space gains less than a comma does, but it also stops examining delimiters in quoted text.

I consider two other ways. One is to call `splitWithoutQuotes` on each stretch that splits, but a field can begin in one stretch and end in another, as in `x"a, b"y`, so the open field has to survive the boundary. The other is to toggle an inside-quotes flag from the left and drop the counting pass. That gives the same answer only when the quotes balance. With an odd total the rule counts from the end of the record, so the total has to be known first. I keep the count and derive a flag, `splits`, from its parity.

Unbalanced quotes are where a careless rewrite would change results. Take a comma delimiter and the six bytes `a,"b,c`. There is one quote. Today the comma at position 1 has one quote after it and stays text, while the comma at position 4 has none after it and splits. The fields are (0, 4) and (5, 1). In the new loop `splits` starts as false, so the stretch before the quote at 2 is text and the field opens at 0. After the quote the flag is true, the comma at 4 closes the field with length 4, and the last field opens at 5. The result is the same.

A balanced record shows the saving. For the ten bytes `1,"a, b",2` the present loop counts two quotes and then goes through the text between them, where it meets the comma at 4 with `quotesAfter` at 1 and keeps it. The fields are (0, 1), (2, 6) and (9, 1), and nothing is dropped. The new loop handles the comma at 1, opens a field at the quote at 2, and jumps from 3 to the closing quote at 7 without considering the comma at 4. The comma at 8 then closes the field with length 6, and the field at 9 runs to the end.

The report of dropped empty fields needs the same care. Today a run that splits counts as a drop if it ends before the end of the record and either no field is open or the run is longer than one byte. I keep that condition with the new positions, comparing against `length` and not against the end of the stretch. A run that stops right at a quote has more record after it, so it must still count. In `1,,"a"` the run covers positions 1 and 2 and ends at the quote at 3, and both versions report a drop.

No run can be cut in two by a stretch boundary, because the delimiter is never a quote on this path. That is also why measuring a run only up to the next quote gives its full length. When a run ends exactly at the quote, no field is open at that moment, so the quote itself has to open the next one. The same step covers a record that begins with a quote, and a text stretch at the start of a record with an odd number of quotes. If the last run reaches the end of the record, no field opens, so a trailing delimiter still produces no empty field.

The quote search is now needed in two places, for counting and for finding the end of a stretch. I put it in one small helper, `findByte`, which returns a position, or the end of the range if the byte is absent. That lets the loop in `countQuotes` become an ordinary `for` without an assignment inside its condition. Working with positions also suits the fields, which are stored as a start and a length in `int`, so no pointer arithmetic is needed where fields are pushed. The new search through the table needs `<algorithm>`.

There is a price. A record made of many very short quoted fields now makes several short `memchr` calls where it had a simple loop, and it may gain little. I accept that, because the unquoted path already relies on such searches, and because every byte is still covered by a small fixed number of passes at most. A record without quotes and with a one-character delimiter takes the same early return as before.

Tests should pin results, since the outcome must not move. I would compare fields and the drop report for balanced and unbalanced quotes, doubled quotes such as `"a""b"`, runs before and after a quote, and leading and trailing delimiters. These should run with a comma and with `\s`, though for `\s` the public result never reports a drop. A useful extra is to generate short strings from a letter, a quote and the delimiter, and to compare the outcome with a plain loop in the test that counts the quotes after each position. The comment above the function has to explain stretches as well, because the argument about a single run no longer describes the whole loop.

@@ -1,7 +1,9 @@
 // Field splitting by hand where the delimiter allows it, else by the
-// pattern that defines it.
+// pattern that defines it. By hand, a record with quotes is taken in the
+// stretches between them, so that quoted text is passed over as a whole.
 #include "HxCSVFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QString>
@@ -10,14 +12,29 @@
 
 namespace {
 
+// The position of the first byte c in [from, to), or to.
+int findByte(const char* record, int from, int to, int c)
+{
+    const void* found = std::memchr(record + from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<int>(static_cast<const char*>(found) - record) : to;
+}
+
 int countQuotes(const char* record, int length)
 {
     int quotes = 0;
-    const char* end = record + length;
-    for (const char* p = record; (p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p))));
-         ++p)
+    for (int i = findByte(record, 0, length, '"'); i < length; i = findByte(record, i + 1, length, '"'))
         ++quotes;
     return quotes;
+}
+
+// The position of the first byte in [from, to) that is a delimiter, or that
+// is none when wanted is false; to when there is no such byte.
+int findInTable(const char* record, int from, int to, const bool* isDelimiter, bool wanted)
+{
+    const char* found = std::find_if(record + from, record + to, [=](char c) {
+        return isDelimiter[static_cast<unsigned char>(c)] == wanted;
+    });
+    return static_cast<int>(found - record);
 }
 
 } // namespace
@@ -47,37 +64,38 @@
     return dropped && !aligns;
 }
 
-// A delimiter is never a quote here, so all of a run has the same number of
-// quotes after it: either the whole run splits or none of it does.
+// Takes the record in stretches, each up to the next quote or to the end. All
+// of a stretch has the same number of quotes after it: either every run of
+// delimiters in it splits or none does, in turn from stretch to stretch. A
+// delimiter is never a quote here, so no run reaches into the next stretch.
 bool HxCSVFieldSplitter::splitByHand(const char* record, int length, std::vector<HxCSVField>& fields) const
 {
-    int quotesAfter = countQuotes(record, length);
-    if (quotesAfter == 0 && single >= 0)
+    const int quotes = countQuotes(record, length);
+    if (quotes == 0 && single >= 0)
         return splitWithoutQuotes(record, length, fields);
     bool dropped = false;
     int fieldBegin = -1; // none open
-    for (int i = 0; i < length;) {
-        const unsigned char c = static_cast<unsigned char>(record[i]);
-        if (!isDelimiter[c]) {
-            quotesAfter -= c == '"';
-            if (fieldBegin < 0)
+    bool splits = quotes % 2 == 0; // whether delimiters split in the stretch at i
+    for (int i = 0; i < length; splits = !splits) {
+        const int quote = findByte(record, i, length, '"');
+        while (splits && i < quote) {
+            const int run = single >= 0 ? findByte(record, i, quote, single)
+                                        : findInTable(record, i, quote, isDelimiter, true);
+            if (fieldBegin < 0 && run > i)
                 fieldBegin = i;
-            ++i;
-            continue;
+            if (run == quote)
+                break;
+            i = findInTable(record, run, quote, isDelimiter, false);
+            // A run splits once; at the start it splits off nothing.
+            dropped = dropped || (i < length && (fieldBegin < 0 || i - run > 1));
+            if (fieldBegin >= 0)
+                fields.push_back({fieldBegin, run - fieldBegin});
+            fieldBegin = -1;
         }
-        int runEnd = i + 1;
-        while (runEnd < length && isDelimiter[static_cast<unsigned char>(record[runEnd])])
-            ++runEnd;
-        if (quotesAfter % 2 == 0) {
-            // A run splits once; at the start it splits off nothing.
-            dropped = dropped || (runEnd < length && (fieldBegin < 0 || runEnd - i > 1));
-            if (fieldBegin >= 0)
-                fields.push_back({fieldBegin, i - fieldBegin});
-            fieldBegin = -1;
-        } else if (fieldBegin < 0) {
-            fieldBegin = i; // inside quotes the run is text
-        }
-        i = runEnd;
+        // The quote is text, and so is a whole stretch that does not split.
+        if (fieldBegin < 0 && i < length)
+            fieldBegin = i;
+        i = quote < length ? quote + 1 : length;
     }
     if (fieldBegin >= 0)
         fields.push_back({fieldBegin, length - fieldBegin});
